The relative moves of the outline cursor go one step per call and ignore the argument they are given. Code that wants to page through an outline or leave several levels at once has to loop over `Move` and test the boundary itself. Let the argument of `kItemRefNextItem`, `kItemRefPreviousItem`, `kItemRefNextInOutline`, `kItemRefPreviousInOutline`, `kItemRefNextThenUp`, `kItemRefPreviousThenUp` and `kItemRefUp` say how many steps to take. An argument of 0, 1 or less must still mean one step. When the cursor meets an end before the count is used up, it stops there and `IsAtBoundary` reports it.

`Move` takes an argument and a mode, but for the relative modes the argument has no effect. In the next and previous item case, the deepest level runs `Step(mode == kItemRefNextItem ? 1 : -1)` whatever number came in. The up case takes off the deepest level and, further down the chain, recurses with a literal 0. A caller that passes 5 gets one step, and nothing tells it that the other four were ignored.

`Step` is already prepared for more than that. It takes a signed delta, and its comment says that the sum is taken in 64 bits so that a large delta cannot overflow. Its calls from `Move` pass 1 or -1, so a useful ability stops one call short of the caller. For the item moves I only have to turn the argument into the delta.

The first question is what 0 means. `MoveBy` passes 0, existing callers write `Move(0, mode)`, and the recursive calls inside `Move` also pass 0 for a single step. So 0 has to remain one step, and 1 naturally means the same. I also treat a negative argument as one step. Next and previous are separate modes, so reading -3 as three steps the other way would give each direction two spellings and would change what such a call does today. A small helper, `StepCount`, holds this rule for the item moves and for the up move.

Take a list of five items with the cursor on item 2. Today `Move(3, kItemRefNextItem)` ends on item 3. With the count it becomes `Step(3)` and ends on item 5 with the flag clear. `Move(9, kItemRefNextItem)` from item 2 gives a sum of 11, so the index stays at 5 and the flag is set, by the same rule that the comment in `Step` describes for index 5 and delta +1. I extend that comment with this case, because large deltas now really occur.

The moves in outline order cannot be done by adding to an index. Each step may go down into a child list, along it, or back out of it, and the single step already contains that logic. I therefore repeat the single move rather than compute a target. The alternative would be to work out the current outline position and then jump to position plus count with `kItemRefOutlinePosition`. That needs the reverse calculation, from cursor to position, and a jump clamped at the end could stand somewhere other than where the stepwise move leaves the cursor. Repetition makes a count of n mean n single calls by construction.

The repetition must stop at the first step that ends at a boundary. If it continued, the then-up modes could go wrong in a long chain. A middle level that has just been clamped is now the deepest one, and another step would clamp it again, drop it and move the level above it. A caller that loops by hand and tests `IsAtBoundary` stops before that, and the counted move should behave in the same way. `RepeatMove` therefore calls `MoveBy`, asks `IsAtBoundary`, and returns as soon as the answer is yes.

`RepeatMove` can be a plain function in an unnamed namespace, because `MoveBy` and `IsAtBoundary` are public. No new member has to be declared, so the class keeps its shape. It also cannot recurse without end: `MoveBy` passes 0, and the branch that leads into `RepeatMove` is taken only for an argument above 1.

Here is an outline to check this against. The root has three items, and item 2 owns a child list of two. In outline order the cursor visits item 1, item 2, the two children, and item 3. From item 1, `Move(3, kItemRefNextInOutline)` lands on item 2 today. With the count it goes to item 2, then to the first child, then to the second child, and ends there at depth 2. With 9 instead of 3 it reaches item 3 on the fourth step. The fifth step is clamped, so the cursor stays on item 3 with the flag set and the remaining four steps are not tried.

The then-up modes follow the same pattern. With the cursor on the first of the two children, `Move(2, kItemRefNextThenUp)` goes to the second child and then past the end of the child list. That second step drops the child level and moves the root from item 2 to item 3. Today the same call stops on the second child.

For `kItemRefUp` I do not need to repeat anything, because the result is known once the levels below are counted. If the requested number is larger than the number of levels below, the chain is dropped and the flag is set on the level that received the call. Otherwise I walk down to the level that is to become the deepest and drop everything under it. The walk clears the flag of each level it passes, as the recursive version does when `Move` clears the flag at each level. That matters because the new deepest level is the one that `IsAtBoundary` reads.

With a chain of three levels there are two levels below the root. An up move with 1 walks to the second level and drops the third, which is what happens today. With 2 it drops both lower levels and leaves the root with a clear flag. With 3 it also ends at the root, but the flag is set because one level could not be taken. On a root without a chain, any argument only sets the flag, as it does now.

There is a visible consequence for callers that already pass a number above 1 with one of these modes, since that number was ignored until now. One place passes a number through: a list that places a new reference resets it to the root state and then calls `Move(position, mode)`. With a relative mode, a position of 3 would now take up to three steps from index 0. I think this is the reading such a call would expect, but other callers with unusual arguments should still be checked.

The flag says that an end was met, not how many steps were made. A caller that needs the exact number can still compare the index before and after an item move, or take single steps. Returning a count is not possible without changing the result of `Move`, which answers the reference itself, and existing callers rely on that signature. I also leave the descending moves alone. A counted descent would have to choose an item at each level on the way down, and the count says nothing about which one.

Tests should pin down that 0, 1 and a negative argument give the same result for each of the seven modes. They should compare a counted move with the same number of single moves in the outline and then-up modes, including a count that crosses into a child list and out again. They should check a count that ends exactly on the last item with the flag clear, one more than that with the flag set, and `INT32_MAX` in both item directions. For the up move, the counts 1, 2 and 3 on a chain of three levels cover both branches.

@@ -6,6 +6,25 @@
 #include "framework/core/containers/VArrayListOf.h"
 #include "framework/core/containers/VChildAssociation.h"
 #include "framework/core/containers/VValueMultiple.h"
+
+namespace {
+
+// The number of steps that the argument of a relative move asks for. MoveBy and the recursive
+// calls in Move pass 0, which is one step, the same as 1. A negative argument is one step as well:
+// each direction has a mode of its own, so the sign carries no meaning.
+int32_t StepCount(int32_t argument) { return argument > 1 ? argument : 1; }
+
+// Makes the single move `mode` up to `count` times. The first step that ends at a boundary is the
+// last one, so the cursor stays where that step left it and the flag is still set for the caller.
+// Going on would let the then-up moves leave a level that has only just been clamped.
+void RepeatMove(VItemRef& ref, int32_t count, int32_t mode) {
+  for (; count > 0; --count) {
+    ref.MoveBy(mode);
+    if (ref.IsAtBoundary()) return;
+  }
+}
+
+}  // namespace
 
 VItemRef::~VItemRef() { DropChild(); }
 
@@ -94,8 +113,9 @@
 }
 
 void VItemRef::Step(int32_t delta) {
-  // The sum is taken in 64 bits so that a large delta cannot overflow. For example, index 5, count
-  // 5 and delta +1 gives n = 6, so the index stays at 5 and the flag is set.
+  // The delta can be as large as the argument of Move, so the sum is taken in 64 bits, where it
+  // cannot overflow. For example, index 5, count 5 and delta +1 gives n = 6, so the index stays at
+  // 5 and the flag is set. Index 2 and delta +9 gives n = 11 and ends at 5 in the same way.
   const int64_t n = int64_t(fIndex) + delta;
   if (delta > 0) {
     const int32_t count = ListCount();
@@ -164,6 +184,14 @@
   }
 }
 
+// The relative moves read the argument as a number of steps, where anything below 2 is one step:
+//  - next and previous item: that many items along the deepest level's list;
+//  - next and previous in outline, and the then-up moves: the single move repeated, up to the
+//    first step that ends at a boundary;
+//  - up: that many levels, ending at this level when there are fewer below it.
+// When an end is met before the steps are used up, the boundary flag is set; it does not tell how
+// many steps were made. The descending moves and the moves to a first or last item ignore the
+// argument.
 VItemRef* VItemRef::Move(int32_t argument, int32_t mode) {
   // The flag is cleared first so that it reports only this move; each recursive Move clears the
   // flag of its own level.
@@ -190,6 +218,10 @@
       }
       break;
     case kItemRefNextInOutline:
+      if (argument > 1) {
+        RepeatMove(*this, argument, mode);
+        break;
+      }
       // Into this item's subtree first; past its end, on to the next item.
       if (fChild != nullptr) {
         // The child level advances in outline order. Once it runs past its end, the chain is
@@ -208,6 +240,10 @@
       }
       break;
     case kItemRefPreviousInOutline:
+      if (argument > 1) {
+        RepeatMove(*this, argument, mode);
+        break;
+      }
       // Back to this level's item from the first of its subtree; from an
       // item, to the last item of the previous item's subtree.
       if (fChild != nullptr) {
@@ -231,11 +267,18 @@
       if (fChild != nullptr) {
         fChild->Move(argument, mode);
       } else {
-        Step(mode == kItemRefNextItem ? 1 : -1);
+        // All the steps stay in one list, so they are taken at once.
+        const int32_t steps = StepCount(argument);
+        Step(mode == kItemRefNextItem ? steps : -steps);
       }
       break;
     case kItemRefNextThenUp:
     case kItemRefPreviousThenUp: {
+      // Each step may end on another level, so several steps are made one by one.
+      if (argument > 1) {
+        RepeatMove(*this, argument, mode);
+        break;
+      }
       const int32_t step = mode == kItemRefNextThenUp ? kItemRefNextItem : kItemRefPreviousItem;
       // The mode is passed down to the level just above the deepest. There, the deepest level
       // steps, and when that step clamps, that level is dropped and the level above steps instead,
@@ -274,17 +317,29 @@
         }
       }
       break;
-    case kItemRefUp:
-      // At the root, the cursor has nowhere to go up, so only the flag is set. Otherwise the
-      // deepest level is removed.
-      if (fChild == nullptr) {
+    case kItemRefUp: {
+      const int32_t levels = StepCount(argument);
+      int32_t below = 0;
+      for (const VItemRef* level = fChild.get(); level != nullptr; level = level->fChild.get()) {
+        ++below;
+      }
+      if (levels > below) {
+        // The cursor cannot go up past this level: it ends here, and the flag is set. Without a
+        // chain below, setting the flag is all that happens.
+        DropChild();
         fBoundary = 1;
-      } else if (fChild->fChild == nullptr) {
-        DropChild();
-      } else {
-        fChild->Move(0, mode);
-      }
-      break;
+      } else {
+        // Walks down to the level that becomes the deepest one. The flags on the way are cleared,
+        // so that the new deepest level does not report an earlier move.
+        VItemRef* last = this;
+        for (int32_t i = below - levels; i > 0; --i) {
+          last = last->fChild.get();
+          last->fBoundary = 0;
+        }
+        last->DropChild();
+      }
+      break;
+    }
     case kItemRefRootFirst:
       DropChild();
       fIndex = 1;
